A value given from outside for a multi-choice list parameter must be written "[north],[south]" to pick several entries. The plain "north;south", the way a parameter's own element list is written, is refused. Accept it when every entry is offered, and otherwise name the entry that isn't.

For a multi-choice list, ChooseListValue recognises two spellings today. A value that equals an offered entry is wrapped by EncodeMultiValue, and anything else has to come through orvik::SplitMultiValue as bracketed items. A value with semicolons is neither, so with "north" and "south" on offer, "north;south" ends in "it is neither an entry of the list nor [entry],[entry]...", although both names are valid. Assignments from outside and burst rows both go through this function, and for them the bracket form is an internal encoding that authors have to learn.

I want the semicolon form because SplitComboElements already defines it for a parameter's own elements. A comma would be a worse separator, since an entry can easily contain one. The new branch is reached only after the whole-value comparison and the bracket form have both failed. An offered entry that itself contains a semicolon therefore still wins as a single entry, and "[a;b]" is probably still read by SplitMultiValue as one item. The single-choice "pcmb" branch returns earlier, so that type continues to take exactly one entry.

Under the new lines "north;south" is accepted and chosen becomes "[north],[south]", the same text the bracketed spelling gives. "north;west" is refused with "[west] is not one of the parameter's list", which matches how a bad bracketed item is reported and is more useful than the general message. A plain "west" has no semicolon and keeps the message it has now. I leave that wording alone, because other code or tests may compare it.

SplitComboElements ignores a trailing semicolon, so "north;" gives "[north]", while "north;;south" contains an empty entry and is refused unless the list offers one. On refusal chosen is not encoded. A test should pin down the accepted pair, the named bad entry, the trailing semicolon and an offered entry that contains a semicolon. It still has to be checked that whatever parses the assignments passes a semicolon through intact.

@@ -231,6 +231,23 @@
     return DistinctValues(*ds, cDST->Value, cDSC->Value, prm.GetPropByName("cDSW"));
 }
 
+namespace {
+
+// Takes several entries given as "a;b", the way a parameter's own elements are written: `chosen`
+// becomes "[a],[b]". Returns why they are refused, or nothing when the list offers each of them.
+std::optional<std::string> ChooseElements(const std::vector<std::string>& offered,
+                                          std::string_view value, std::string& chosen) {
+    const std::vector<std::string> entries = SplitComboElements(value);
+    for (const std::string& entry : entries) {
+        if (std::find(offered.begin(), offered.end(), entry) == offered.end())
+            return "[" + entry + "] is not one of the parameter's list";
+    }
+    chosen = EncodeMultiValue(entries);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseListValue(orvik::Run& run, COvInfoPrm& prm, std::string_view value,
                                            std::string& chosen) {
     chosen = value;
@@ -250,12 +267,14 @@
         if (isOffered(value)) return std::nullopt;
         return std::string("it is not one of the parameter's list");
     }
-    // Several at once: "[a],[b]"; one entry may also be given as it stands.
+    // Several at once: "[a],[b]" or "a;b"; one entry may also be given as it stands.
     if (isOffered(value)) {
         chosen = EncodeMultiValue({std::string(value)});
         return std::nullopt;
     }
     const auto items = orvik::SplitMultiValue(value);
+    if (!items && value.find(';') != std::string_view::npos)
+        return ChooseElements(*offered, value, chosen);
     if (!items) return std::string("it is neither an entry of the list nor [entry],[entry]...");
     for (std::string_view item : *items) {
         if (!isOffered(item))
